When a ZO2076v accessory has a blank or interrupted EEPROM, we take the EEPROM size from the chip's own size code, but we try that register only while the device object is being constructed. If that single read fails, the size stays unknown and the object cannot repair the EEPROM with a patch until the device is opened again. EepromPatch should ask the chip again when the size is still unknown, and use and keep the answer if it gets one. This matters because patching is how such a device is recovered.

The constructor runs AutoConfigure and then, if eepromSize is still -1, falls back to the chip's copy of the size code. The fallback requires that kLayoutEepromDetected is 1, that the family has a size code register, that ReadRegisterByte succeeds, and that the code is at most kLargestSizeCode, which is 9. If one of these conditions fails, eepromSize keeps its -1. That is right as a result, but it is also final as far as this class goes, because EepromPatch only builds its LayoutPatchRules and calls LayoutAwareEepromPatch.

The conditions differ in how lasting they are. A missing register is a property of the family, but a failed ReadRegisterByte can be a passing condition: it is a report exchange with bounded waits, and construction probably happens soon after the accessory is plugged in. The comment in the constructor already says that a new patch cannot repair the EEPROM without a size. So one missed answer at the start blocks the repair for the life of the object, although the chip may answer perfectly well by the time the user starts the patch.

The natural place for a second attempt is EepromPatch, since that is where the size is needed. I considered repeating the read in a loop inside the constructor. That would slow down opening a device that does not answer, and it would still give up before the moment that counts. Running AutoConfigure again from EepromPatch would go too far, because it also resets the storage area, the device information and several layout values, and the header it reads is the very thing that is absent here. Asking for one register is enough.

Both callers need the same conditions, so I move them into one function in the anonymous namespace, ReadEepromSizeFromChip. It takes an IDoDudurEreVoz reference, because GetLayoutValue and ReadRegisterByte are both public operations of that interface, and so the class declaration does not have to change. It returns the size, or -1 in the cases where the constructor leaves the size unknown today. The LOG_CON line moves into it with its text unchanged, so a size found at patch time is logged in the same way as one found at construction. I include hid/device.h directly because the function names the interface itself.

Take a blank EEPROM whose size code register holds 7, where the read fails during construction. At present eepromSize is -1 after construction and is still -1 when LayoutAwareEepromPatch receives the device. With the change, EepromPatch reads the register first, gets 7, and sets eepromSize to 32768, so the size checks have a real value to work with. If the register holds 10 instead, the code is above kLargestSizeCode, the function returns -1, and the patch goes on with an unknown size exactly as it does now.

Devices whose size is already known see no difference, because EepromPatch tests eepromSize before it calls the function. If no EEPROM was detected, the function returns before it touches the register, so no extra report goes out. For an unknown size with a detected EEPROM, there is one more register read per EepromPatch call. That applies to an analysis with options 0 as well, which I want, since the analysis is also meant to judge the patch against the EEPROM's size. The read comes before LayoutAwareEepromPatch starts, so it cannot fall into the middle of a write.

The recovered value is stored in eepromSize and not just passed along, so GetEepromSize, which probably returns that member, should report it from then on. The restore operation is inherited and separate, and it does not get a second read of its own. I extend the constructor's comment to say that EepromPatch asks again.

A test should make the size code register fail during construction and then answer with 7, call EepromPatch, and check that GetEepromSize gives 32768. A second case should keep the register failing and expect the same result code as today. A third should use a device with a valid header and check that EepromPatch does not read the size code register through this path.

@@ -2,6 +2,7 @@
 
 #include "base/log.h"
 #include "chips/layout_patch.h"
+#include "hid/device.h"
 
 namespace quillon {
 namespace {
@@ -11,6 +12,20 @@
 constexpr std::uint32_t kRevisionRegister = 0x1002;
 constexpr std::uint8_t kLargestSizeCode = 9;  // 128 KiB; beyond that the register holds no size
 
+// The EEPROM size by the chip's own copy of the size code; -1 when no EEPROM was detected, or
+// the register does not exist, cannot be read or holds no size.
+std::int32_t ReadEepromSizeFromChip(IDoDudurEreVoz& device) {
+    if (device.GetLayoutValue(kLayoutEepromDetected) != 1) return -1;
+    const std::int32_t sizeCodeRegister = device.GetLayoutValue(kLayoutEepromSizeCodeRegister);
+    if (sizeCodeRegister == -1) return -1;
+    std::uint8_t code = 0;
+    if (device.ReadRegisterByte(static_cast<std::uint32_t>(sizeCodeRegister), &code) != kOk) return -1;
+    if (code > kLargestSizeCode) return -1;
+    const std::uint32_t size = EepromSizeFromCode(code);
+    LogValue(LOG_CON, "DoDudurEreVoz2076x: EEPROM size from the chip", size);
+    return static_cast<std::int32_t>(size);
+}
+
 }  // namespace
 
 DoDudurEreVoz2076x::DoDudurEreVoz2076x(DeviceType type, std::uint32_t flags, const HidInterfaceInfo& record) {
@@ -19,13 +34,8 @@
     AutoConfigure();
     // A blank or interrupted EEPROM has no header to give its size, but the chip keeps its own
     // copy of the size code: without a size, neither a restore nor a new patch could repair it.
-    const std::int32_t sizeCodeRegister = GetLayoutValue(kLayoutEepromSizeCodeRegister);
-    std::uint8_t code = 0;
-    if (eepromSize == -1 && GetLayoutValue(kLayoutEepromDetected) == 1 && sizeCodeRegister != -1 &&
-        ReadRegisterByte(static_cast<std::uint32_t>(sizeCodeRegister), &code) == kOk && code <= kLargestSizeCode) {
-        eepromSize = static_cast<std::int32_t>(EepromSizeFromCode(code));
-        LogValue(LOG_CON, "DoDudurEreVoz2076x: EEPROM size from the chip", static_cast<std::uint32_t>(eepromSize));
-    }
+    // If the chip does not answer here, EepromPatch asks it again.
+    if (eepromSize == -1) eepromSize = ReadEepromSizeFromChip(*this);
 }
 
 // The variant register picks the chip; parts 1 to 4 tell their option by bit 0 of register 7.
@@ -60,6 +70,9 @@
 }
 
 ResultCode DoDudurEreVoz2076x::EepromPatch(std::uint32_t options, const char16_t* path, void* record) {
+    // The size may still be unknown only because the register read at construction failed; a patch
+    // is the way to repair such an EEPROM, so the chip gets another chance to tell it.
+    if (eepromSize == -1) eepromSize = ReadEepromSizeFromChip(*this);
     const LayoutPatchRules rules{3, memoryMap[0].lastAddress, false, false, false, false};
     return LayoutAwareEepromPatch(*this, rules, options, path, record);
 }
